The clean-up test in tests/maint/del_zeros_test.cpp spells out a full calendar date for each file it makes, although DEL_ZEROS cares only how old a file is by the program's clock. The club's current date is copied into row after row, and a reader has to subtract dates to see which side of the limit a row is on. If the default club date ever moves, the expectations go wrong. Let each file and the old folder state an age relative to the club's today, keeping the same file dates and all present checks.

The rule this table exercises is about age. DEL_ZEROS erases an own file without an extension when it is dated earlier than the day before today, by the program's clock. The table, however, stores an `os::CivilDate` in each row. The date 2023-08-15 stands in eight rows and 2020-01-01 in seven, and 2020-01-01 appears once more for OLDDIR. What matters in a row, namely whether the file is from today, yesterday, the day before or long ago, can only be worked out by comparing its literal with the club's date.

That club date is defined elsewhere: `TempClub` stops the clock at `kDefaultClubTime`, which is 2023-08-15. The table therefore duplicates a value that it does not own. Suppose the default moved to 2023-08-20. The YESTDAY row would still be dated 2023-08-14, which is then six days old, so DEL_ZEROS should erase it while the row expects it to stay. The test would fail although the clean-up is right, and the fix would be to retype several dates by hand.

I will store the age in days in the row and let the helper turn it into a date. Rows for today then hold 0, YESTDAY holds 1 and OLDTEMP holds 2, so the limit can be read straight from the table. The existing comments on those two rows, "yesterday" and "the day before yesterday", then agree with the number beside them instead of translating a date.

A smaller step would be to keep `os::CivilDate` in the rows and name the four dates as constants. That removes the repeated literals, but yesterday and the day before would still be separate dates that have to be kept in step with the clock, unless each one were computed. Since the age is what the rule depends on, the row should carry it, and the computation belongs in the one helper that already builds the timestamp.

For the subtraction, `os::days_from_civil` and `os::civil_from_days` are available, but I prefer not to use them here. DEL_ZEROS probably relies on the same day arithmetic, and a mistake there could then shift the test's files and the clean-up's limit together. The helper already passes a `std::tm` to `std::mktime`, which normalises a day of the month outside its usual range. Subtracting the age from `tm_mday` is therefore enough, and it stays independent of the program's calendar code. Only `os::today()` comes from the program, and that is exactly the clock the rule refers to.

Two rows show that the dates do not move. OLDTEMP is dated {2023, 8, 13} now; with an age of 2 the day becomes 15 - 2 = 13 in the same month, which is the same noon. README is dated {2020, 1, 1} now. From 2020-01-01 to 2023-08-15 there are 1096 days to the start of 2023 and 226 more to 15 August, 1322 in all. An age of 1322 gives a `tm_mday` of -1307 in August 2023, which `mktime` carries back to 1 January 2020.

The value 1322 would be puzzling if it were repeated through the table, so it gets one name, `kLongAgo`, with a comment giving the date it stands for. I considered a round number such as 1000, which would serve the rule equally well. Keeping the exact date means that this is purely a change of notation, and nobody has to ask whether some row now tests something slightly different.

The time of day needs care because the offset can cross a daylight saving change. The helper sets the hour to 12 and leaves `tm_isdst` at -1, so the library decides which offset applies on the resulting date, as it does today. Noon also keeps the file well away from midnight on either side. The helper now depends on the stopped clock, so it must be called while a `TempClub` exists. Both calls in this test are made after `club` is constructed, and the comment on the helper states the requirement. I rename it to `set_age`, since it no longer takes a date; this also ends the overlap with `os::set_date`, which moves the clock.

What the test pins down stays as it is: the same seventeen names, contents and expected outcomes, the boundary between one and two days for a file without an extension, and the old folder that has to survive. Because the helper calls `os::today()` directly, I include `platform/os/clock.h` here rather than relying on the support header to bring it in. Nothing in the clean-up itself or in `TempClub` has to change.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <filesystem>
 
+#include "platform/os/clock.h"
 #include "support/temp_club.h"
 
 namespace tbk::maint {
@@ -14,12 +15,17 @@
 
 namespace fs = std::filesystem;
 
-// Dates a file at noon, local time, on a civil date.
-void set_date(const fs::path& p, const os::CivilDate& d) {
+// An age in days far past any limit of the clean-up: 2020-01-01 by the club's 2023-08-15.
+constexpr int kLongAgo = 1322;
+
+// Dates a file at noon, local time, days_old days before today by the program's clock (so a
+// TempClub must be there to hold the clock still).
+void set_age(const fs::path& p, int days_old) {
+  const os::CivilDate today = os::today();
   std::tm tm{};
-  tm.tm_year = d.year - 1900;
-  tm.tm_mon = d.month - 1;
-  tm.tm_mday = d.day;
+  tm.tm_year = today.year - 1900;
+  tm.tm_mon = today.month - 1;
+  tm.tm_mday = today.day - days_old;  // mktime carries it into earlier months and years
   tm.tm_hour = 12;
   tm.tm_isdst = -1;
   const auto sys = std::chrono::system_clock::from_time_t(std::mktime(&tm));
@@ -41,34 +47,34 @@
   struct File {
     const char* name;
     const char* bytes;
-    os::CivilDate date;
+    int days_old;
     bool erased;
   };
   const File kFiles[] = {
-      {"ACC.DBF", "", {2023, 8, 15}, true},  // a table a failed link left empty
-      {"LLINK.FLG", "", {2023, 8, 15}, true},
-      {"acc.dbf", "", {2023, 8, 15}, false},  // not how either program names files
-      {"notes.txt", "", {2020, 1, 1}, false},
-      {"README", "", {2020, 1, 1}, true},  // upper case and DOS-style: ours to erase
-      {"Readme", "", {2020, 1, 1}, false},
-      {"OLDTEMP", "x", {2023, 8, 13}, true},   // no extension, the day before yesterday
-      {"YESTDAY", "x", {2023, 8, 14}, false},  // no extension, yesterday
-      {"TODAY", "x", {2023, 8, 15}, false},
-      {"Makefile", "x", {2020, 1, 1}, false},
-      {"LONGERNAME", "x", {2020, 1, 1}, false},
-      {"build", "x", {2020, 1, 1}, false},
-      {"PARMS.DBF", "x", {2020, 1, 1}, false},       // an old file with an extension stays
-      {"ACC.DBF.$$$", "half", {2023, 8, 15}, true},  // a write a kill cut short
-      {"LINK_NEW.$$$", "half", {2023, 8, 15}, true},
-      {"acc.dbf.$$$", "x", {2023, 8, 15}, false},
-      {"my notes.$$$", "x", {2023, 8, 15}, false},
+      {"ACC.DBF", "", 0, true},  // a table a failed link left empty
+      {"LLINK.FLG", "", 0, true},
+      {"acc.dbf", "", 0, false},  // not how either program names files
+      {"notes.txt", "", kLongAgo, false},
+      {"README", "", kLongAgo, true},  // upper case and DOS-style: ours to erase
+      {"Readme", "", kLongAgo, false},
+      {"OLDTEMP", "x", 2, true},   // no extension, the day before yesterday
+      {"YESTDAY", "x", 1, false},  // no extension, yesterday
+      {"TODAY", "x", 0, false},
+      {"Makefile", "x", kLongAgo, false},
+      {"LONGERNAME", "x", kLongAgo, false},
+      {"build", "x", kLongAgo, false},
+      {"PARMS.DBF", "x", kLongAgo, false},  // an old file with an extension stays
+      {"ACC.DBF.$$$", "half", 0, true},     // a write a kill cut short
+      {"LINK_NEW.$$$", "half", 0, true},
+      {"acc.dbf.$$$", "x", 0, false},
+      {"my notes.$$$", "x", 0, false},
   };
   for (const File& f : kFiles) {
     club.write(f.name, f.bytes);
-    set_date(club.path(f.name), f.date);
+    set_age(club.path(f.name), f.days_old);
   }
   fs::create_directory(club.path("OLDDIR"));
-  set_date(club.path("OLDDIR"), {2020, 1, 1});
+  set_age(club.path("OLDDIR"), kLongAgo);
 
   DEL_ZEROS();
   for (const File& f : kFiles) EXPECT_EQ(club.exists(f.name), !f.erased) << f.name;
